The vibration tests leave the axes and the swing count largely unexplored. The shake path helper always uses a strength of 20 on all three axes and ten swings, so a mix-up between axes or a fixed swing count would pass there. The stepped shake with uneven strengths only requires x to move, although y has strength too. We want coverage of shakes with a different strength per axis, punches that span several axes, and swing counts other than the default for both, including odd ones. Existing checks must stay as strict as they are.

The gap is easiest to see in ShakePath. It passes {20, 20, 20} and 10 straight to VibrationTweener::Shake, so a test that uses this helper can vary the seed, the randomness, the fade and the mode, but neither the strength nor the number of swings. Both are ordinary parameters of a shake, and the contract in VibrationTweener.h gives each a meaning: strength scales the swings per axis, and vibrato is how many swings there are.

With equal strengths, a whole family of mistakes cannot show. Suppose the tweener applied the x strength to all three axes. With {20, 20, 20} the path would be identical to the correct one. With {40, 10, 5}, a full swing along y should be (0, 10, 0), but the faulty version would give (0, 40, 0). The same holds for two swapped components: the present input hides the swap, and three different strengths expose it.

The stepped shake test at the end uses {2, 1, 0}, which is uneven, but its checks on x and y are upper bounds. An axis that never moves satisfies an upper bound perfectly. The moved flag is meant to rule that out, yet it only looks at v.x. If v went to (3.1, 4, 5) and back while y stayed at 4 throughout, moved would be true and the test would pass, even though y has a strength of 1 and should swing.

For ShakePath I add strength and vibrato as trailing parameters whose defaults are the values it uses today. Calls with four arguments then keep producing the same shake from the same seed, so what the tests already check does not shift. A second helper for uneven shakes would repeat the delicate part, where the raw pointer is read after ownership moves to the manager, and I want that in one place.

The next question is what to assert about an uneven path. Its raw length is no longer a simple function of the fade, because it depends on the direction drawn. Take the direction (0.6, 0.8, 0) on the fourth swing of ten, where the fade is 0.7. With strengths {40, 10, 5} the offset is (16.8, 5.6, 0), about 17.7 long. A drawn direction that leaned more towards y would give a shorter offset at the same fade.

Dividing each component by its own strength removes that dependence. The offset above becomes (0.42, 0.56, 0), whose length is exactly the fade of 0.7. So the test recovers the direction this way and compares its length with (11 - j) / 10. The faulty version from before, with (0, 40, 0) on the first swing, recovers a length of 4 where 1 is expected, so it fails clearly.

The turn between neighbouring swings also has to be measured on the recovered directions. Scaling x by 40 and y by 10 distorts angles, so two raw offsets can be further from a straight reversal than the directions they came from. I use the Harmonic mode here because its limit is a quarter of the randomness angle: 22.5 degrees for 90, a cosine of about 0.924. That is much tighter than the limit of 90 degrees in Full mode, which only demands a cosine of about 0.

The strengths in that test have to be nonzero, because it divides by them. The case of an axis without strength stays with the stepped test, which already requires v.z to equal 5.0f exactly at every step. There I split the flag into movedX and movedY and require both. The z check, the bounds on x and y, and the final comparison with the start are untouched.

For the swing count, I want to expect only what the documented behaviour promises. The header says that there are vibrato swings, that the path starts and ends at zero, and that a fading shake shrinks. So with counts of 2, 3 and 7 the test expects vibrato + 2 points, zero at both ends, a first swing of the full 20, and each later swing shorter than the one before. It does not spell out a shrink formula for these counts.

Punches deserve the same treatment, because the punch is also a full vector and also takes a count. The first new punch case uses the vector (4, -2, 0.5) with four swings and full elasticity. Each path point should be the whole vector times 1, -0.75, 0.5 or -0.25. The second swing, for instance, should be (-3, 1.5, -0.375). I compare by distance with a small tolerance, since the tweener may well compute these factors in a way that rounds.

The punch count case runs 2, 3, 5 and 10 swings. Odd counts matter because the final swing then goes forward rather than back, so the way home starts from the other side. The test checks that neighbouring swings have opposite signs through a negative product, and that the size strictly drops. With elasticity 1 a backward swing is not shortened on top of the normal decay, so the strict comparison between neighbours is sound. With a lower elasticity, a forward swing could be larger than the backward one before it.

A path can be right while the written value is wrong, so one stepped punch belongs here too. It starts at (3, 4, 5), punches by (2, -1, 0), and has three swings plus the way back, which makes four legs of 0.25 s in a one-second tween. After the first step the value should be (5, 3, 5). After the second it should be on the other side on both moving axes: x below 3 and y above 4, with z still exactly 5. I state only the side for that second swing, as the header does not give its amount.

The last step of 0.5 s covers the remaining two legs, after which the value must equal (3, 4, 5) exactly and the handle must report completion. Using 0.25 and 0.5 keeps the time steps exact in binary floating point, so the boundaries of the legs fall where the test expects them. The different start value on every axis means that an offset written to the wrong component, or added to the wrong start, cannot cancel out by accident.

Finally, the comment at the top describes path checks as covering the size, sign and direction of each swing. With these cases, the number of swings and the behaviour per axis are part of what the path checks are for, so the comment should say so. No new include is needed: the vector helpers Scale, Distance and Dot come from the engine's own header, and the rest is standard library that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the punch and shake tweens in two ways: by the list of offsets they swing through, and by
- * the value they write while a manager steps them. Path checks cover the size, sign and direction
- * of each swing, while stepped checks cover timing, bounds and the return to the starting value.
+ * the value they write while a manager steps them. Path checks cover the number of swings and the
+ * size, sign and direction of each one, also where the axes differ, while stepped checks cover
+ * timing, bounds and the return to the starting value.
  * Shakes draw from the engine's global random state, so the tests seed it before starting one.
  */
 #include "engine/tween/VibrationTweener.h"
@@ -45,6 +46,37 @@
         // The getter and setter can be null because the tween is never run; only its path is read.
         auto t = VibrationTweener::Punch(nullptr, nullptr, {0, 1, 0}, 1.0f, 4, c.elasticity);
         EXPECT_EQ(Ys(t->Path()), c.ys) << "elasticity " << c.elasticity;
+    }
+}
+
+// A punch may span several axes. With full elasticity the four swings are 1, -0.75, 0.5 and -0.25
+// times the whole vector, so every axis keeps its share of it.
+TEST(Punch, EverySwingStaysOnTheLineOfThePunch) {
+    const Vector3 punch{4, -2, 0.5f};
+    const std::vector<float> scales = {0, 1, -0.75f, 0.5f, -0.25f, 0};
+    auto t = VibrationTweener::Punch(nullptr, nullptr, punch, 1.0f, 4, 1.0f);
+    const std::vector<Vector3>& path = t->Path();
+    ASSERT_EQ(path.size(), scales.size());
+    for (size_t j = 0; j < path.size(); ++j) {
+        EXPECT_NEAR(Vector3::Distance(path[j], punch * scales[j]), 0.0f, 1e-5f) << "point " << j;
+    }
+}
+
+// With an odd count the last swing goes forward, with an even one it goes back.
+TEST(Punch, MakesAsManySwingsAsAsked) {
+    for (int vibrato : {2, 3, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "vibrato " << vibrato);
+        auto t = VibrationTweener::Punch(nullptr, nullptr, {0, 1, 0}, 1.0f, vibrato, 1.0f);
+        const std::vector<float> ys = Ys(t->Path());
+        ASSERT_EQ(ys.size(), static_cast<size_t>(vibrato) + 2);
+        EXPECT_EQ(ys.front(), 0.0f);
+        EXPECT_EQ(ys.back(), 0.0f);
+        EXPECT_NEAR(ys[1], 1.0f, 1e-6f);
+        for (size_t j = 2; j + 1 < ys.size(); ++j) {
+            // A negative product means that the two swings are on opposite sides.
+            EXPECT_LT(ys[j] * ys[j - 1], 0.0f) << "swing " << j;
+            EXPECT_LT(std::fabs(ys[j]), std::fabs(ys[j - 1])) << "swing " << j;
+        }
     }
 }
 
@@ -78,6 +110,25 @@
     EXPECT_TRUE(h.IsComplete());
 }
 
+// Three swings and the way back: four legs of 0.25 s each. The start differs on every axis, so an
+// offset that reached the wrong axis would show.
+TEST_F(PunchTween, MovesEachAxisByItsOwnPartOfThePunch) {
+    v = {3, 4, 5};
+    TweenHandle h = tweens.Punch(get, set, {2, -1, 0}, 1.0f, 3, 1.0f);
+    Step(0.25f);
+    EXPECT_NEAR(v.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 3.0f, 1e-5f);
+    EXPECT_EQ(v.z, 5.0f);
+    // The second swing is on the other side of the start on both axes.
+    Step(0.25f);
+    EXPECT_LT(v.x, 3.0f);
+    EXPECT_GT(v.y, 4.0f);
+    EXPECT_EQ(v.z, 5.0f);
+    Step(0.5f);
+    EXPECT_EQ(v, (Vector3{3, 4, 5}));
+    EXPECT_TRUE(h.IsComplete());
+}
+
 // The elastic ease overshoots at both ends, yet the value must not drop below its start of 1.
 // Sixty steps of 0.01 s outlast the 0.5 s tween, so the final check sees it finished.
 TEST_F(PunchTween, WithoutElasticityNeverGoesBehindTheStart) {
@@ -97,11 +148,12 @@
 
 // Runs a shake just long enough to have a path and returns a copy of it, since the tween and its
 // manager end with this function.
-std::vector<Vector3> ShakePath(uint32_t seed, float randomness, bool fadeOut, ShakeRandomness mode) {
+std::vector<Vector3> ShakePath(uint32_t seed, float randomness, bool fadeOut, ShakeRandomness mode,
+                               Vector3 strength = {20, 20, 20}, int vibrato = 10) {
     TweenManager tweens;
     Vector3 v{};
     engine::Random::InitState(seed);
-    auto raw = VibrationTweener::Shake([&] { return v; }, [&](Vector3 x) { v = x; }, 0.7f, {20, 20, 20}, 10,
+    auto raw = VibrationTweener::Shake([&] { return v; }, [&](Vector3 x) { v = x; }, 0.7f, strength, vibrato,
                                        randomness, fadeOut, mode);
     // Kept because ownership moves to the manager. The pointer is read after a single 0.01 s
     // update of a 0.7 s shake, while the tween is still running.
@@ -160,6 +212,41 @@
     }
 }
 
+// Dividing each axis by its own strength gives back the direction that the shake drew. Its length
+// is then the fade alone, and the limit on the turn holds for it, not for the stretched offset.
+TEST_F(ShakeTween, UnevenStrengthScalesEachAxisOnItsOwn) {
+    const Vector3 strength{40, 10, 5};
+    const Vector3 inverse{1 / strength.x, 1 / strength.y, 1 / strength.z};
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        auto path = ShakePath(seed, 90, true, ShakeRandomness::Harmonic, strength);
+        ASSERT_EQ(path.size(), 12u);
+        for (size_t j = 1; j + 1 < path.size(); ++j) {
+            Vector3 direction = Vector3::Scale(path[j], inverse);
+            EXPECT_NEAR(direction.Magnitude(), static_cast<float>(11 - j) / 10.0f, 1e-4f) << "swing " << j;
+            if (j > 1) {
+                Vector3 before = Vector3::Scale(path[j - 1], inverse);
+                float cosTurn = Vector3::Dot(direction.Normalized(), -before.Normalized());
+                EXPECT_GE(cosTurn, std::cos(22.5f * engine::kDeg2Rad) - 1e-4f) << "swing " << j;
+            }
+        }
+    }
+}
+
+TEST_F(ShakeTween, MakesAsManySwingsAsAsked) {
+    for (int vibrato : {2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "vibrato " << vibrato);
+        auto path = ShakePath(5, 90, true, ShakeRandomness::Full, {20, 20, 20}, vibrato);
+        ASSERT_EQ(path.size(), static_cast<size_t>(vibrato) + 2);
+        EXPECT_EQ(path.front(), Vector3{});
+        EXPECT_EQ(path.back(), Vector3{});
+        // The first swing has the full strength, and fading makes each later one shorter.
+        EXPECT_NEAR(path[1].Magnitude(), 20.0f, 1e-3f);
+        for (size_t j = 2; j + 1 < path.size(); ++j) {
+            EXPECT_LT(path[j].Magnitude(), path[j - 1].Magnitude()) << "swing " << j;
+        }
+    }
+}
+
 // The value starts away from zero to show that swings are offsets from it, each axis bounded by
 // its own strength. The loop lasts 1 s against a 0.7 s shake, so by the end the handle is
 // inactive.
@@ -167,15 +254,17 @@
     engine::Random::InitState(11);
     v = {3, 4, 5};
     TweenHandle h = tweens.Shake(get, set, 0.7f, {2, 1, 0}, 10, 90, true);
-    bool moved = false;
+    bool movedX = false, movedY = false;
     for (int i = 0; i < 100; ++i) {
         Step(0.01f);
         EXPECT_EQ(v.z, 5.0f);
         EXPECT_LE(std::fabs(v.x - 3), 2.0f + 1e-5f);
         EXPECT_LE(std::fabs(v.y - 4), 1.0f + 1e-5f);
-        moved = moved || v.x != 3;
-    }
-    EXPECT_TRUE(moved);
+        movedX = movedX || v.x != 3;
+        movedY = movedY || v.y != 4;
+    }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
     EXPECT_EQ(v, (Vector3{3, 4, 5}));
     EXPECT_FALSE(h.IsActive());
 }
